The user profile window never shows whether its table holds changes that are not yet saved. An administrator who edits several names and passwords sees the same window before and after saving, and can press Cancel without noticing that work is still pending. While the table counts as changed, the window should mark its title as modified in the platform's usual way and show the words "Unsaved changes" in the row of buttons. Both should go once the changes are saved. Without pending changes the title must read exactly as today, and the window must not change size when the words appear.

The window already knows when its table changes, but it tells the operator nothing about it. The `tableEdited` connection calls `admin_->markChanged()` and stops there. The title is set once in the constructor to "User Profile Management", and the row with Save, Save As and Cancel looks the same whether or not anything is pending. The information exists in `UsersAdministration::changed()`, so what is missing is only its display.

This matters most at the end of a session. Cancel is connected straight to `QDialog::reject`, so the operator gets no reminder at that point that earlier edits are still unsaved. A question on closing would be the stronger measure, but it would alter what Cancel does and put a message box in front of people who want to discard their edits. A visible mark gives them the fact and leaves the decision and the closing sequence alone.

I want the mark in two forms. The title is the conventional place, and Qt supports it through `setWindowModified` and the "[*]" placeholder, which becomes an asterisk or the platform's own indicator. An asterisk is easy to overlook, though, so I also put a short label, "Unsaved changes", at the left end of the button row. There it sits beside Save, which is the button that resolves it.

The administration object must stay the only owner of the changed state. The comment on the `tableEdited` connection says that the window keeps no changed flag itself, and I keep to that: a helper reads `admin.changed()` each time and makes the window match. If the window instead set the mark on edit and cleared it on save, it would have to check for itself whether each save succeeded. `save()` returns false when the file was not written, and the save dialog behind Save As can be cancelled.

`UsersAdministration` has no signal for the flag, only `pathChanged`. I considered hooking the refresh to that signal, but an edit need not change the path, and the signal may well fire in the middle of a save, before the flag settles. So I refresh after each call from this window that can move the flag: New, Load, Save, Save As, the edit notification, the first opening, `GetFileDataIntoGrid` and `profileToEdit`.

`profileToEdit` is the easy one to miss. According to its declaration it saves unsaved changes before it gives a name, so a request for the profile editor can clear the flag without Save being pressed. The refresh therefore has to come directly after that call and before the early return, because the function also returns when `services_.openProfileEditor` is empty or no name comes back. Placed after the return, the mark could stay up although the changes are already in the file.

`GetFileDataIntoGrid` is public, and the profile editor's callback leads to a reload of the table. With the refresh inside that function, both a direct caller and the reload are covered. Whether loading resets the flag is the administration object's decision. It probably does, but the display follows the flag in either case, so the helper needs no assumption about it.

The helper is a free function in the anonymous namespace, because a new private method would need a declaration in the class. The label has no member pointer for the same reason, so it gets an object name and the helper finds it with `findChild`. This window already names its widgets, so the lookup fits in. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The caption is shared between the constructor and the helper in the same way.

`tableEdited` also fires for keys that go into the cell editor, so the helper may run on every keystroke. It first compares `isWindowModified()` with the flag and returns when they agree. This is safe from the start: a new window is not modified, its title is the plain caption and its label is hidden, so all three agree with an unset flag. The label search and the title update then happen only when the state really flips.

The order inside the helper matters when the state turns on. Qt warns if a window becomes modified while its title has no "[*]", so the title is set first and the modified state second. I put the placeholder in the title only while changes are pending. A permanent placeholder would be simpler, but `windowTitle()` returns the raw text, so anything that reads the title of an untouched window would get "User Profile Management[*]" where it gets "User Profile Management" today.

Take an operator who opens the window, with the flag unset after `open()`, and types one letter into a name. Under the present lines `markChanged()` runs, while `windowTitle()` remains "User Profile Management" and nothing on screen differs. Under the new lines the helper then finds the flag true and `isWindowModified()` false, so the raw title becomes "User Profile Management[*]", the window is modified and the label is visible. A second letter finds both values true and does nothing further.

Now the operator presses Save. If the file is written and the flag is cleared, the helper finds false against a modified window, restores the plain caption and hides the label. If the save fails and the flag stays set, both values are true and the mark stays, which is the right answer. Today the window itself looks identical after either outcome.

The label must not disturb the geometry. The window follows the layout's size hint, and a hidden widget normally takes no space, so showing the label could widen the row and with it the window. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space is reserved from the beginning. The existing stretch follows the label and keeps the three buttons at the right. The label takes no focus, so the keyboard order is unaffected.

A test should emit `tableEdited` from `tableView()` and check `isWindowModified()`, the raw title and that the label is not hidden. It should then drive Save to success and expect the plain title and a hidden label, and repeat the step with a cancelled save dialog and expect the mark to remain. A third case should request a profile with changes pending, so that the refresh before the early return is pinned. One limit deserves knowing: code that calls `administration()` directly, past the window, moves the flag without a refresh, and the mark catches up at the window's next action.

@@ -4,7 +4,10 @@
  * creates that object first, because the widgets are built from it. The first show applies the
  * login's rights and opens the database; after that the buttons call the object, and its
  * `pathChanged` signal updates the path field. Editing a profile disables this window until the
- * editor's callback reloads the table and enables it again.
+ * editor's callback reloads the table and enables it again. While the object counts the table as
+ * changed, the title carries the platform's mark for a modified window and a label beside the
+ * buttons says so in words; `showChanged` brings both up to date after every step taken here
+ * that can change that state.
  */
 #include "ui/users/UsersControlForm.h"
 
@@ -34,6 +37,37 @@
     return b;
 }
 
+// The title while nothing is waiting to be saved.
+QString windowCaption()
+{
+    return QStringLiteral("User Profile Management");
+}
+
+// The object name under which `showChanged` finds the label in the button row.
+QString changedLabelName()
+{
+    return QStringLiteral("LabelChanged");
+}
+
+// Makes the title and the label of `window` say whether `admin` holds unsaved changes. The state
+// is always read from `admin`, so a save that failed or was cancelled leaves the mark in place.
+void showChanged(QWidget& window, const UsersAdministration& admin)
+{
+    const bool changed = admin.changed();
+    // Runs at every key typed into the table; only a change of state has anything to show.
+    if (window.isWindowModified() == changed)
+        return;
+    // The title comes first, because Qt expects the "[*]" in it once the window is modified.
+    // An unchanged window has the plain caption, without the placeholder.
+    QString title = windowCaption();
+    if (changed)
+        title += QStringLiteral("[*]");
+    window.setWindowTitle(title);
+    window.setWindowModified(changed);
+    if (auto* label = window.findChild<QLabel*>(changedLabelName()))
+        label->setVisible(changed);
+}
+
 }
 
 UsersControlForm::UsersControlForm(AppCore& core, UsersWindowServices services, QWidget* parent)
@@ -41,7 +75,7 @@
       core_(core), services_(std::move(services))
 {
     setObjectName(QStringLiteral("UsersControlForm"));
-    setWindowTitle(QStringLiteral("User Profile Management"));
+    setWindowTitle(windowCaption());
     setModal(false);
 
     const QString modelName = core_.display.modelName();
@@ -103,6 +137,16 @@
     fileRow->addWidget(loadButton_);
 
     auto* buttonRow = new QHBoxLayout;
+    // Says in words what the mark in the title says.
+    auto* changedLabel = new QLabel(QStringLiteral("Unsaved changes"), this);
+    changedLabel->setObjectName(changedLabelName());
+    // Its space stays reserved while it is hidden, so the window keeps its size when the label
+    // comes and goes.
+    QSizePolicy labelPolicy = changedLabel->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    changedLabel->setSizePolicy(labelPolicy);
+    changedLabel->setVisible(false);
+    buttonRow->addWidget(changedLabel);
     buttonRow->addStretch(1);
     buttonRow->addWidget(saveButton_);
     buttonRow->addWidget(saveAsButton_);
@@ -128,26 +172,37 @@
     // Connected before the first show calls `open`, so a path change during opening already
     // reaches the field.
     connect(admin_.get(), &UsersAdministration::pathChanged, this, &UsersControlForm::showPath);
-    connect(newButton_, &QPushButton::clicked, this, [this] { admin_->newTable(); });
+    // The administration object has no signal for its changed flag, so each step that can set or
+    // clear it is followed by `showChanged`.
+    connect(newButton_, &QPushButton::clicked, this, [this] {
+        admin_->newTable();
+        showChanged(*this, *admin_);
+    });
     connect(loadButton_, &QPushButton::clicked, this, [this] {
         // No cell editor may stay open over rows that loading is about to replace.
         view_->hideEditors();
         admin_->load();
+        showChanged(*this, *admin_);
     });
     connect(saveButton_, &QPushButton::clicked, this, [this] {
         // The open editor is closed first, so that saving starts with no cell still being edited.
         // Save As keeps the same order.
         view_->hideEditors();
         admin_->save();
+        showChanged(*this, *admin_);
     });
     connect(saveAsButton_, &QPushButton::clicked, this, [this] {
         view_->hideEditors();
         admin_->saveAs();
+        showChanged(*this, *admin_);
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // Tells the administration object that the table has changed; the window keeps no changed flag
-    // itself.
-    connect(view_, &UsersTableView::tableEdited, this, [this] { admin_->markChanged(); });
+    // Tells the administration object that the table has changed. The flag is kept there; the
+    // window only displays it.
+    connect(view_, &UsersTableView::tableEdited, this, [this] {
+        admin_->markChanged();
+        showChanged(*this, *admin_);
+    });
     connect(view_, &UsersTableView::editProfileRequested, this, &UsersControlForm::editProfile);
 }
 
@@ -164,6 +219,7 @@
     admin_->open();
     // Called directly as well, so the field is right even if opening emitted no `pathChanged`.
     showPath(admin_->path());
+    showChanged(*this, *admin_);
     view_->setFocus();
 }
 
@@ -189,6 +245,7 @@
 void UsersControlForm::GetFileDataIntoGrid(const QString& path)
 {
     admin_->GetFileDataIntoGrid(path);
+    showChanged(*this, *admin_);
 }
 
 // Opens the profile in `row` if the administration object gives a name for it. Both reasons to
@@ -198,6 +255,8 @@
 {
     view_->hideEditors();
     const std::optional<QString> name = admin_->profileToEdit(row);
+    // That call saves pending changes, so the mark may have to go even if no editor opens.
+    showChanged(*this, *admin_);
     if (!name || !services_.openProfileEditor)
         return;
     // Disabled before the editor opens: should the callback run during that call, its enabling
